When the Redis command table is built, a command listed twice is rejected, but other slips pass silently: a sub-command repeated for one command, minimum arguments above the maximum, or digest positions that are out of range or combine -1 with others. These should fail too, so that a mistyped row cannot misdescribe a command.

The table builder is already strict about one kind of typing mistake. If a command name is inserted twice, emplace returns false and fault::Check raises "redis command listed twice". The sub-command loop also uses emplace, but it discards the result, and its comment accepts a repeated name as harmless. It is not harmless: in a hand-written list, a repeated name is probably one that was meant to be something else, and the intended sub-command is then missing. In the same way, minArgs, maxArgs and digest are copied into the entry without being compared with one another, although redis.h says that positions are zero-based and that -1 appears only alone.

I want these mistakes to raise a Fault while the table is built, as a repeated command does. For sub-commands, testing the second member of the emplace result is enough and matches the code for commands. For limits and positions, I check the filled entry just before it goes into the map, where all three values are together. Comparing subCmd.size() with the length of the list would be weaker, because a second call for the same command would confuse the count, while the emplace result stays correct.

Take client with the names "kill", "list", "kill". At present this stores two sub-commands and reports nothing; afterwards it raises "redis sub-command listed twice". A row with limits 2 and 2 and digest {0, 2} is stored today, although position 2 means a third argument; afterwards it raises "redis digest position out of range". With a maximum of 3, the same digest is valid. For kNoLimit the comparison needs no special case, because widening maxArgs to int64_t gives 4294967295, far above any realistic position.

The rows already in the table must satisfy the new checks, since Init builds the table at start-up and a bad row would stop it there. For correct rows the stored entries do not change. The builder is internal to the file, so a test should pin down the finished map: redisCmdMap() builds without a Fault, and each entry has ordered limits and digest positions below maxArgs, or a lone -1.

@@ -24,6 +24,16 @@
       c.minArgs = minArgs;
       c.maxArgs = maxArgs;
       c.digest.assign(digest.begin(), digest.end());
+      // Crossed limits, or a digest position past the last argument, are typing mistakes in the
+      // table. -1 is not a position and may only stand alone.
+      fault::Check(c.minArgs <= c.maxArgs, "redis command with minArgs above maxArgs");
+      for (int64_t pos : c.digest) {
+        if (pos == -1) {
+          fault::Check(c.digest.size() == 1, "redis digest position -1 not alone");
+        } else {
+          fault::Check(pos >= 0 && pos < int64_t{c.maxArgs}, "redis digest position out of range");
+        }
+      }
       // emplace never overwrites, so a name listed twice leaves added false and trips the check.
       bool added = m.emplace(std::string(name), std::move(c)).second;
       fault::Check(added, "redis command listed twice");
@@ -86,9 +96,12 @@
   auto sub = [&m](std::string_view command, std::initializer_list<std::string_view> names) {
     auto it = m.find(command);
     fault::Check(it != m.end(), "redis sub-commands of an unknown command");
-    // Every sub-command maps to 1; a repeated name is left as it was, since emplace does not
-    // overwrite.
-    for (std::string_view name : names) it->second.subCmd.emplace(std::string(name), 1);
+    // Every sub-command maps to 1. As with the commands, a name listed twice leaves added false
+    // and trips the check.
+    for (std::string_view name : names) {
+      bool added = it->second.subCmd.emplace(std::string(name), 1).second;
+      fault::Check(added, "redis sub-command listed twice");
+    }
   };
   sub("client", {"getname", "kill", "list", "pause", "setname"});
   sub("cluster", {"slots"});
